Calling WatchMachineFonts a second time is documented to replace the watched folders, but no test covers it. Add one that checks that a font added to the old folder stays unannounced while one added to the new folder is announced, so that a regression there is caught.

FontSetUpdateManager promises that a second WatchMachineFonts call replaces the folders of the first. Two regressions could break that promise: the old folder could go on being watched, or the new one could never be picked up. A host that changes its font folders would then react to stale changes or miss real ones, so I want one case that pins down both halves.

The half that expects silence needs more than Announcements offers. Count reads mCount at that instant, and the wait above it succeeds once mCount >= count, so it can only confirm that something arrived. Comparing Count right after a write is sound when the watch's thread has ended, but here a watch is still running and announces only after its folders have been quiet for a while. An immediate read would give 0 even if the old folder were still watched. I therefore add StaysAt, which waits on the same condition variable for a given span and fails as soon as mCount differs from the expected value. A plain sleep followed by Count would also work, but it would always use the whole span, even when the check has already failed. Taking the expected count as an argument also catches an announcement that arrives between the write and the call.

The span is 500ms, against a default settle time of 100ms in FontFolderWatch, which the manager probably uses. On a very slow machine a late stale announcement could slip past the check, but a slow machine can't make a correct manager fail it.

The test uses two sibling sub-folders of one Folder and watches first, then second. After first/Old.ttf is written, StaysAt(0, 500ms) returns true if mCount is still 0 when the span ends, and false as soon as mCount becomes 1. Writing second/New.ttf must then bring the count to 1, which proves that the silence doesn't come from a watch that has stopped altogether.

@@ -64,6 +64,11 @@
     // Returns false if the count is still below the target after kWait. The predicate also counts
     // announcements that arrived before the call.
     return mChanged.wait_for(lock, kWait, [&] { return mCount >= count; });
+  }
+  // Returns false as soon as the count differs from `count`, true if it has not within `span`.
+  bool StaysAt(int count, std::chrono::milliseconds span) {
+    std::unique_lock lock(mMutex);
+    return !mChanged.wait_for(lock, span, [&] { return mCount != count; });
   }
   int Count() {
     std::lock_guard lock(mMutex);
@@ -167,6 +172,23 @@
   EXPECT_EQ(told.Count(), after);
 }
 
+TEST(FontFolderWatchTest, WatchingAgainReplacesTheFolders) {
+  Folder folder;
+  std::filesystem::create_directory(folder.Path() / "first");
+  std::filesystem::create_directory(folder.Path() / "second");
+  Announcements told;
+  FontSetUpdateManager manager;
+  auto watcher = std::make_shared<Watcher>(told);
+  manager.RegisterWatcher(std::weak_ptr<KL::IFontSetWatcher>(watcher));
+  ASSERT_TRUE(manager.WatchMachineFonts({(folder.Path() / "first").string()}));
+  ASSERT_TRUE(manager.WatchMachineFonts({(folder.Path() / "second").string()}));
+  folder.Write("first/Old.ttf");
+  // A watch is still running, so a stale announcement would need time to arrive.
+  EXPECT_TRUE(told.StaysAt(0, 500ms));
+  folder.Write("second/New.ttf");
+  EXPECT_TRUE(told.WaitFor(1));
+}
+
 TEST(FontFolderWatchTest, MachineFontFoldersAreWhereFontconfigLooks) {
   const auto folders = FontSetUpdateManager::MachineFontFolders();
   // Only checks that each reported folder exists; an empty list passes.
